When one of the host UI tests fails, its output often does not say why. A wrong command count shows two numbers but not the MEL that was sent. A failed Maya call shows only "false", and an unreadable label result goes unnoticed until the text comparison fails. In the give-back and menu item removal tests, an error from the preceding setup step is blamed on the later step. Make these failures explain themselves: show the recorded commands, the status details and reported errors, readable names, and the step that went wrong. Keep every existing expectation as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `CountStartingWith` fetches the recorded MEL, counts the strings that begin with a prefix and returns a bare `int`. The recorded strings are gone by the time `EXPECT_EQ` compares that number with 1 or 0, so the output can only show the call expression and two integers.

Take `ButtonIsTakenOverAndGivenBackOnce` and suppose the bridge starts to send `symbolButton -edit -c` instead of `symbolButton -e -c`. Under the present lines the check reports that the count is 0 where 1 is wanted. The same 0 appears when no command is sent at all. These are two different bugs, and telling them apart takes a debugger or a temporary print.

I therefore replace the counter with `SentTimes`, which takes the expected number and the prefix and returns a `::testing::AssertionResult`. When the count matches, it returns success and prints nothing. Otherwise it states the actual and the expected count, the prefix, and then every recorded MEL command on a line of its own. In the example above, the output says that 0 commands, not 1, start with the prefix, and the misspelt command stands in the list below.

Streaming the command list after each `EXPECT_EQ` would also work, but all seven count checks would have to repeat it, and the next one written would probably forget it. Putting the comparison inside the helper gives each count check the same report. The matching rule does not change: `rfind` with start position 0 still decides, so a command that holds the prefix further on is still not counted, and the comparison is still for equality, so a duplicate command fails as it does now.

The second gap is in `TitleReachesAFloatingControlUnchanged`. It passes the `MStatus` from `MGlobal::executeCommand` straight to `ASSERT_TRUE`. `MStatus` converts to bool explicitly, so the assertion compiles, but a failure shows only false. The status also carries a code and an explanation, and neither is printed. A status of `kInvalidParameter`, for example, looks exactly like `kFailure`.

A small helper named `Succeeded` turns the status into an assertion result with the numeric code and the text. For `kInvalidParameter` it prints code 3, and for `kFailure` code 1. The explanation may well be empty, because a status built from a code alone has none, so the helper also prints what `ErrorMessages()` returns. The reason for a failed MEL command is more likely to be found there. That log is kept when it is read, so printing it does not disturb a later check.

The same test drops the status of `result.getResult(label)`. If the query came back with a type that cannot be read as a string, `label` would probably stay empty, and the final comparison would blame the title escaping for a problem in reading the result. I assert on that status too and add the numeric result type to the message. The API expects a caller to read a result with the matching overload, and both parameter cases already compare the label with a non-empty text, so a successful read is what they depend on today. The final comparison also gains the reported errors, which help when `SetWorkspaceControlLabel` itself has failed.

The third gap concerns the order of steps. In `ReportsAndRemembersAsItShould`, the give-back cases first take the button over and only then add the forced failure. If the takeover already reports an error, the present code still goes on, and the only evidence is a message list that does not match at the end. I add two assertions before the forced failure: no error has been reported so far, and `ScriptEditorButtonName` is not empty. Both already follow from the existing expectations. The final list must hold exactly one message, the give-back's own, and the name must still be remembered afterwards. For `RestoreCommand`, an override that breaks early now stops with a text saying that the takeover failed, instead of a mismatch over the restore message.

I apply the same idea to the two tests that run several steps in a row. After the double takeover, the log must be empty before the button is given back. In `MenuItemThatCannotBeRemovedStaysRemembered`, it must be empty after the two create calls and before the delete. That test ends by expecting exactly the removal error, so an earlier error would fail it anyway, only with a less useful explanation. I use `EXPECT_EQ` in these two places, because the remaining steps still give useful information.

Two name checks also print poorly. `ScriptEditorButtonName.isEmpty()` is compared with a bool, so a failure never shows which name was left behind. I keep the comparison and append the name. It would be tempting to demand the exact canned button name here, but that is a stronger expectation about the bridge than this change needs. `HostMenuItemName` is compared as a `QString`, which the test framework probably prints as a sequence of character objects. Comparing its `toStdString()` with `"menuItem9"` checks the same text and prints it plainly.

Since these are tests, nothing outside them is affected, and the program's own messages stay as they are. No new header is needed: `MStatus` comes in with `MGlobal`, and the assertion result types belong to the test framework. Both helpers sit in the anonymous namespace, so they cannot clash with other test sources.

No separate test is needed for the helpers, but it is worth breaking a few checks by hand once. Changing one expected count from 1 to 2 should list the recorded commands. Misspelling the `workspaceControl` query should make it fail with a status code and probably a reported error. With everything in order, the new assertions should pass silently in the floating and docked cases alike.

@@ -25,11 +25,32 @@
 
 // With a start position of 0, rfind can match only at the very beginning, so a command that holds
 // the prefix further on is not counted.
-int CountStartingWith(const std::string& prefix)
+// A failure lists every recorded MEL command, because the count alone does not tell a command that
+// was never sent from one that was sent with other words.
+::testing::AssertionResult SentTimes(int times, const std::string& prefix)
 {
     const std::vector<std::string> calls = te2host::RecordedCode(Language::Mel);
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    const auto count =
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " commands, not " << times << ", start with: " << prefix << "\nRecorded MEL commands ("
+            << calls.size() << "):";
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
+// In a bare ASSERT_TRUE a failed MStatus shows only as "false". This adds its code and text, and
+// the errors reported so far, which may hold the reason when the text is empty.
+::testing::AssertionResult Succeeded(const MStatus& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MStatus code " << static_cast<int>(status.statusCode())
+                                         << ", text: " << status.errorString().asChar()
+                                         << "\nErrors reported: " << ::testing::PrintToString(ErrorMessages());
 }
 
 class HostUiTest : public te2host::StandInTest {
@@ -54,13 +75,15 @@
     OverrideScriptEditorButton();
     // The second call must find the button already taken over: the counts below stay at 1.
     OverrideScriptEditorButton();
-    EXPECT_EQ(CountStartingWith("mwGetScriptEditorButtonName()"), 1);
-    EXPECT_EQ(CountStartingWith("symbolButton -e -c \"tolvaneEditor2\""), 1);
+    EXPECT_TRUE(SentTimes(1, "mwGetScriptEditorButtonName()"));
+    EXPECT_TRUE(SentTimes(1, "symbolButton -e -c \"tolvaneEditor2\""));
+    // Checked here as well as at the end, so that an error is put down to the right step.
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{}) << "reported by the takeover";
 
     RestoreScriptEditorButton();
     RestoreScriptEditorButton();
-    EXPECT_EQ(CountStartingWith("symbolButton -e -c \"ScriptEditor\""), 1);
-    EXPECT_EQ(CountStartingWith("symbolButton -e -ann \"Script Editor\""), 1);
+    EXPECT_TRUE(SentTimes(1, "symbolButton -e -c \"ScriptEditor\""));
+    EXPECT_TRUE(SentTimes(1, "symbolButton -e -ann \"Script Editor\""));
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{});
 }
 
@@ -90,13 +113,17 @@
         te2host::AddForcedFailure(Language::Mel, c.failingCommand, "", true);
     OverrideScriptEditorButton();
     if (!c.overriding) {
+        // The give-back can be judged only after a clean takeover.
+        ASSERT_EQ(ErrorMessages(), std::vector<std::string>{}) << "the takeover failed before the give-back";
+        ASSERT_FALSE(ScriptEditorButtonName.isEmpty()) << "the takeover remembered no button to give back";
         // Added only after the takeover: "symbolButton -e -c .*" matches the takeover's command as
         // well and would make that fail first.
         te2host::AddForcedFailure(Language::Mel, c.failingCommand, "", true);
         RestoreScriptEditorButton();
     }
     EXPECT_EQ(ErrorMessages(), std::vector<std::string>{std::string("[TolvaneEditor2] ") + c.message});
-    EXPECT_EQ(ScriptEditorButtonName.isEmpty(), !c.remembered);
+    EXPECT_EQ(ScriptEditorButtonName.isEmpty(), !c.remembered)
+        << "ScriptEditorButtonName is \"" << ScriptEditorButtonName.toStdString() << "\"";
 }
 
 // Only the failed lookup leaves no name behind. Once the button is known, a failed edit keeps it,
@@ -123,8 +150,8 @@
     DeleteHostMenuItem();
     // Without a remembered item the delete must send nothing, neither the plug-in's own procedure
     // nor a plain deleteUI.
-    EXPECT_EQ(CountStartingWith("mwDeleteTolvaneEditorMenuItem"), 0);
-    EXPECT_EQ(CountStartingWith("deleteUI"), 0);
+    EXPECT_TRUE(SentTimes(0, "mwDeleteTolvaneEditorMenuItem"));
+    EXPECT_TRUE(SentTimes(0, "deleteUI"));
 }
 
 TEST_F(HostUiTest, MenuItemThatCannotBeRemovedStaysRemembered)
@@ -137,11 +164,13 @@
     CreateHostMenuItem();
     // An item is already remembered, so this call must not create a second one.
     CreateHostMenuItem();
-    EXPECT_EQ(CountStartingWith("mwCreateTolvaneEditorMenuItem"), 1);
+    EXPECT_TRUE(SentTimes(1, "mwCreateTolvaneEditorMenuItem"));
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{}) << "reported before the removal was tried";
     DeleteHostMenuItem();
     EXPECT_EQ(ErrorMessages(),
               std::vector<std::string>{"[TolvaneEditor2] Failed to remove 'Tolvane Editor 2' menu item"});
-    EXPECT_EQ(HostMenuItemName, QStringLiteral("menuItem9"));
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(HostMenuItemName.toStdString(), "menuItem9");
 }
 
 // The label reaches the stand-in's real control exactly as given, whatever
@@ -159,19 +188,22 @@
 TEST_P(LabelTest, TitleReachesAFloatingControlUnchanged)
 {
     const bool floating = GetParam();
-    ASSERT_TRUE(MGlobal::executeCommand(MString("workspaceControl -floating ") + (floating ? "1" : "0")
-                                        + " TolvaneEditor2Window"));
+    ASSERT_TRUE(Succeeded(MGlobal::executeCommand(MString("workspaceControl -floating ") + (floating ? "1" : "0")
+                                                  + " TolvaneEditor2Window")));
     // The quote would end a MEL literal early and let deleteUI run as a command, the backslash and
     // newline need escapes, and %1 and %2 would be replaced if the title went through QString::arg
     // before another argument.
     const QString title = QStringLiteral("odd \"name\"; deleteUI -all; \\ %1 %2\n.mel");
     SetWorkspaceControlLabel(title);
     MCommandResult result;
-    ASSERT_TRUE(MGlobal::executeCommand("workspaceControl -q -label TolvaneEditor2Window", result));
+    ASSERT_TRUE(Succeeded(MGlobal::executeCommand("workspaceControl -q -label TolvaneEditor2Window", result)));
     MString label;
-    result.getResult(label);
+    // A result that cannot be read as a string must not pass for a wrong label.
+    ASSERT_TRUE(Succeeded(result.getResult(label)))
+        << "MCommandResult type " << static_cast<int>(result.resultType());
     // A docked control must show the plain product name whatever the title is.
-    EXPECT_EQ(std::string(label.asChar()), floating ? title.toStdString() : std::string("Tolvane Editor 2"));
+    EXPECT_EQ(std::string(label.asChar()), floating ? title.toStdString() : std::string("Tolvane Editor 2"))
+        << "Errors reported: " << ::testing::PrintToString(ErrorMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Docking, LabelTest, ::testing::Values(true, false),
